The fuel needle's order test is meant to prove that the needle adds its own value and variable 305 first, and variable 303 last. Its one input, 0.1, 0.2 and 0.3, gives the same result when 303 is added before 305, so a needle that swapped those two additions would still pass. Make the tests fail for either wrong order, both with small quantities and with large ones that cancel. The order should also be pinned when the host has no values for 303 and 305 and the needle uses the ones it last read. Keep every existing check.

The test AddsOwnValueAndVariable305FirstThen303 promises a complete order, but it proves only half of it. It computes ((0.1 + 0.2) + 0.3) * 0.03785, asserts that this differs from (0.1 + (0.2 + 0.3)) * 0.03785, and expects the needle to return the first. That rules out adding 305 and 303 together first. The remaining order, own value plus 303 and then 305, is never compared with the expected one.

Working the doubles through shows that this order really does slip by. 0.1 + 0.2 is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. In the other order, 0.1 + 0.3 is 0.4, and adding 0.2 gives 0.6000000000000001 again. Only 0.2 + 0.3, which is exactly 0.5, leads to 0.6 once 0.1 is added. The present comment, which says the sum depends on which pair is added first, is therefore too generous: two of the three pairs agree. The mistake it misses is also an easy one to make, because the needle reads 303 before 305, and adding in reading order would look natural.

The same three numbers suffice if they are placed differently. With 0.1 in variable 303, the odd pair, 0.2 and 0.3, is the one the needle is supposed to add first. For value(0.2, 0.3, 0.1) the right order gives 0.6 * 0.03785, while both wrong orders give 0.6000000000000001 * 0.03785. One input now separates the right order from both wrong ones. I run it with 0.2 and 0.3 swapped between 304 and 305 as well, since that swap must not matter. The existing check on 0.1, 0.2, 0.3 stays: its expected result depends on 0.1 + 0.2 being rounded to a double before 0.3 is added, which the new inputs do not show.

Each new input should prove that it is sensitive, as the present test does with its ASSERT_NE. I therefore want the three possible orders written down once in the fixture, as small static functions: the needle's own order, 303 added second, and the own value added last. The test then asserts that the expected number differs from both alternatives before it asks the needle. Without those assertions a later choice of numbers could quietly lose its power, as happened with 0.1 in 304.

Differences in the last bit are precise but hard to read when they fail, so I also add three entries to the case table in which 1e30 and -1e30 cancel around 26.42. With 1e30 in 304, -1e30 in 305 and 26.42 in 303, the large pair cancels first and the needle shows 26.42 * 0.03785. With 26.42 in 305 and -1e30 in 303, 26.42 is lost in 1e30 before the cancellation, and the result is 0.0; adding 303 second would show about 1.0 instead. With 26.42 in 304 and the large pair in 305 and 303, the result is again 0.0, where adding 305 and 303 first would show about 1.0.

I choose 1e30 because it swallows 26.42 even at the 64-bit x87 precision, so the wrong orders stay visible whatever precision the additions use. The two cancelling cases expect positive zero, which is what rounding to nearest gives for 1e30 - 1e30. The table is probably checked under several x87 rounding modes. Rounding down would give negative zero there, so those cases also rely on the needle doing its additions in its own rounding mode.

The last place is the test in which the host has dropped 303 and 305 and the needle works with the values left from its last read. Its input, 1.0, 2.0 and 3.0, sums to 6.0 exactly in any order, so it says nothing about order. I keep that check and repeat the situation with 0.2, 0.3 and 0.1, clearing both variables again after the read. The store still holds 0.2 for 304, so only the two kept values are in question.

Nothing in the gauge itself has to change, because the needle is already meant to add in this order. What these tests pin down is that a future rewrite of the sum that exchanges 305 and 303, or groups them together, fails in the order test, in the case table and in the test of kept values.

@@ -35,6 +35,13 @@
     return host->element_value(needle);
   }
 
+  // The needle's value within the dial: its own value and 305's added first, then 303's, although it
+  // reads 303 before 305.
+  static double in_order(double v304, double v305, double v303) { return ((v304 + v305) + v303) * 0.03785; }
+  // The two wrong orders, for a test to show that its quantities tell them from the right one.
+  static double with_303_second(double v304, double v305, double v303) { return ((v304 + v303) + v305) * 0.03785; }
+  static double with_own_last(double v304, double v305, double v303) { return (v304 + (v305 + v303)) * 0.03785; }
+
   std::unique_ptr<bench::Host> host = testing_support::load_dist("tovel_orvik_fuel.dll");
   std::uint32_t needle = 0;
   std::uint32_t var = 0;
@@ -67,6 +74,10 @@
                       Case{"full_scale_exactly_2_3", 2.3 / 0.03785 + 1e-9, 0.0, 0.0, 2.3},
                       Case{"hundred_gallons_held_at_2_3", 40.0, 30.0, 30.0, 2.3},
                       Case{"negative_sum", -1.0, 0.0, 0.0, 0.0}, Case{"one_negative_outweighs", 10.0, 5.0, -20.0, 0.0},
+                      // 26.42 is lost in 1e30 unless the large pair cancels first, which only 304 and 305 do.
+                      Case{"large_304_and_305_cancel_first", 1e30, -1e30, 26.42, 26.42 * 0.03785},
+                      Case{"large_304_and_303_cancel_last", 1e30, 26.42, -1e30, 0.0},
+                      Case{"large_305_and_303_cancel_last", 26.42, 1e30, -1e30, 0.0},
                       // -0.0 is not below 0.0, so it is returned as it is.
                       Case{"negative_zero_sum", -0.0, -0.0, -0.0, -0.0},
                       Case{"nan_in_own_record", kNaN, 10.0, 10.0, 0.0}, Case{"nan_in_303", 10.0, 10.0, kNaN, 0.0},
@@ -78,10 +89,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FuelNeedleTest, AddsOwnValueAndVariable305FirstThen303) {
-  // 0.1 + 0.2 + 0.3 rounds differently depending on which pair is added first.
+  // Of 0.1, 0.2 and 0.3, adding 0.2 and 0.3 first makes 0.6; adding either other pair first makes the
+  // next double above it. With 0.1 in 304 this rules out only adding 305 and 303 first.
   const double ordered = ((0.1 + 0.2) + 0.3) * 0.03785;
   ASSERT_NE(ordered, (0.1 + (0.2 + 0.3)) * 0.03785);
   EXPECT_EQ(value(0.1, 0.2, 0.3), ordered);
+  // With 0.1 in 303 the pair that makes 0.6 is the one the needle adds first: both wrong orders differ.
+  const double first_pairs[][2] = {{0.2, 0.3}, {0.3, 0.2}};
+  for (const auto& [own, v305] : first_pairs) {
+    SCOPED_TRACE(own);
+    const double expected = in_order(own, v305, 0.1);
+    ASSERT_NE(expected, with_303_second(own, v305, 0.1));
+    ASSERT_NE(expected, with_own_last(own, v305, 0.1));
+    EXPECT_EQ(value(own, v305, 0.1), expected);
+  }
 }
 
 // Stored after 53-bit rounding, a product below the smallest normal double would be rounded a second
@@ -148,6 +169,14 @@
   host->clear_variable(305);
   host->set_variable(304, 1.0);
   EXPECT_EQ(host->element_value(needle), ((1.0 + 2.0) + 3.0) * 0.03785);
+  // 1, 2 and 3 make 6 in any order; these do not, and the kept values are added in the same order.
+  const double expected = in_order(0.2, 0.3, 0.1);
+  ASSERT_NE(expected, with_303_second(0.2, 0.3, 0.1));
+  ASSERT_NE(expected, with_own_last(0.2, 0.3, 0.1));
+  value(0.2, 0.3, 0.1);
+  host->clear_variable(303);
+  host->clear_variable(305);
+  EXPECT_EQ(host->element_value(needle), expected);
 }
 
 // What every needle gauge shares, with this needle's own records.
